The TimerRest tests check several edge cases with only one input. A busy pass restarts the idle count only for playing, and an event on a running timer is tried only with the pointer. The tests for a timer that is off send one kind of event, and before start-up they run just one idle pass, which returns false on a running timer too. Please make these tests cover every busy state and every event, with enough idle passes to prove the timer stays off, including when it is stopped before it rests. Otherwise a fault could freeze the face unnoticed.

The weakest check is the one for a timer that was never started. It calls AfterPass once with an idle state and expects false. TimerRest::kQuietPasses is 2, so a freshly started timer also returns false on its first idle pass. The assertion therefore cannot tell a timer that is off from one that is running, although telling them apart is the point of the test.

Put values on it. Suppose AfterPass ignored the off state and simply counted. The first idle pass would bring the count to 1, which is below 2, and the present expectation would hold. With kQuietPasses passes in the loop, the second call would bring the count to 2 and return true, and the test would fail as it should. I also want Resting() to be false afterwards, because a timer that wrongly entered the resting state could later be started by an event.

The busy-pass test has a different gap. It runs one idle pass, then one pass with playing set, and then expects a full idle count before the rest. PassState has five fields that keep the pass running: playing, recording, cdPolling, controlHeld and timed. Only the first is tried here. A state that keeps the timer running without resetting the count is a plausible mistake, and for the other four this test would not notice it.

Take controlHeld as the example. After one idle pass the count is 1. If the drag pass merely left the count at 1, the next idle pass would make it 2 and the timer would rest one pass too early. The present lines never feed that state in, so they pass. With a row for controlHeld, the loop after the busy pass expects false at exactly that point and fails. With a proper reset the first idle pass gives false and the second gives true.

A small table with names suits this, because the trace then says which state broke. The alternative is to repeat the whole sequence five times, which is longer and easier to get wrong. I keep each row to a single field, since combining fields would hide which one performs the reset.

The events have the same problem. The test that wakes a resting timer already walks through all seven events from a local array, but the test for an event on a running timer uses only kPointer. Wake takes the event as a parameter, so its kinds could be treated differently one day. Moving the array to namespace scope as kEvents lets every test that needs the full set share it, and a new enumerator then has to be added in one place only.

For the running case I also want to follow the count through to its end. At present the test stops after one false following Wake, which shows that the rest is put off but not that it still comes. After the event, the loop expects the quiet passes short of the limit to return false, and then one more to return true. With a limit of 2 that is one false and one true, so both a missing reset and a timer that never rests again would show.

Tear-down needs one more situation. The test stops a timer that has already reached its rest, and then tries only kCommand. Stopped() sets the state to off and leaves quiet_ alone, so a timer stopped while it is running can carry a count of 1 with it. If AfterPass did not respect the off state, the very next idle pass would reach 2 and report a stop for a timer that is already gone. I run that sequence with kQuietPasses further passes and check that Resting() stays false. All seven events go through the stopped and the unstarted timer as well, since the header promises that no event starts it again after tear-down.

These expectations lean on the bodies of AfterPass and Wake, which live outside the header. The header's comments and the present checks point the same way: idle passes must come in a row, and Wake returns true only for a resting timer. Both functions probably test the state first, but that still has to be confirmed by running the suite. I leave out a pass that arrives while the timer is resting, because the header does not say what it should return and I would only be guessing.

No existing check gets weaker. The playing row repeats the old sequence, kPointer and kCommand remain among the events, and the single idle pass before start-up becomes the first of two. The loops are written against TimerRest::kQuietPasses instead of a literal 2, so raising the margin later does not make them stale. The one-line Wake loops print the event's number on failure, in keeping with the integer that the tests already trace.

@@ -10,6 +10,9 @@
 
 using S = TimerRest::PassState;
 using E = TimerRest::Event;
+
+// Every event of TimerRest::Event; a new one belongs here too.
+constexpr E kEvents[] = {E::kCommand, E::kPointer, E::kKey, E::kDrop, E::kDeviceNotification, E::kMixerChange, E::kDesktop};
 
 // Passes in the same state: does the timer stop, and after how many?
 TEST(TimerRest, RestsOnlyWhenNothingRunsOrIsTimed) {
@@ -42,19 +45,32 @@
 }
 
 TEST(TimerRest, ABusyPassStartsTheIdleCountOver) {
-  TimerRest rest;
-  rest.Started();
-  // One idle pass short of resting. If the busy pass below did not reset the count, the very next
-  // idle pass would already rest.
-  for (int i = 1; i < TimerRest::kQuietPasses; ++i) EXPECT_FALSE(rest.AfterPass({}));
-  EXPECT_FALSE(rest.AfterPass({.playing = true}));
-  for (int i = 1; i < TimerRest::kQuietPasses; ++i) EXPECT_FALSE(rest.AfterPass({}));
-  EXPECT_TRUE(rest.AfterPass({}));
+  // Each busy state must reset the count, not merely hold it where it was.
+  const struct {
+    std::string name;
+    S state;
+  } cases[] = {
+      {"playing", {.playing = true}},
+      {"recording", {.recording = true}},
+      {"CD listing asked for", {.cdPolling = true}},
+      {"a thumb being dragged", {.controlHeld = true}},
+      {"a notice on show", {.timed = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerRest rest;
+    rest.Started();
+    // One idle pass short of resting. If the busy pass below did not reset the count, the very next
+    // idle pass would already rest.
+    for (int i = 1; i < TimerRest::kQuietPasses; ++i) EXPECT_FALSE(rest.AfterPass({}));
+    EXPECT_FALSE(rest.AfterPass(c.state));
+    for (int i = 1; i < TimerRest::kQuietPasses; ++i) EXPECT_FALSE(rest.AfterPass({}));
+    EXPECT_TRUE(rest.AfterPass({}));
+  }
 }
 
 TEST(TimerRest, EveryEventWakesAResting) {
-  const E events[] = {E::kCommand, E::kPointer, E::kKey, E::kDrop, E::kDeviceNotification, E::kMixerChange, E::kDesktop};
-  for (E e : events) {
+  for (E e : kEvents) {
     SCOPED_TRACE(int(e));
     TimerRest rest;
     rest.Started();
@@ -72,27 +88,40 @@
 }
 
 TEST(TimerRest, AnEventWhileRunningPutsOffTheRest) {
-  TimerRest rest;
-  rest.Started();
-  for (int i = 1; i < TimerRest::kQuietPasses; ++i) EXPECT_FALSE(rest.AfterPass({}));
-  // Wake returns false because the timer still runs, yet it resets the idle count. Without that
-  // the next pass would be the last quiet one and return true.
-  EXPECT_FALSE(rest.Wake(E::kPointer));
-  EXPECT_FALSE(rest.AfterPass({}));
+  for (E e : kEvents) {
+    SCOPED_TRACE(int(e));
+    TimerRest rest;
+    rest.Started();
+    for (int i = 1; i < TimerRest::kQuietPasses; ++i) EXPECT_FALSE(rest.AfterPass({}));
+    // Wake returns false because the timer still runs, yet it resets the idle count. Without that
+    // the next pass would be the last quiet one and return true.
+    EXPECT_FALSE(rest.Wake(e));
+    for (int i = 1; i < TimerRest::kQuietPasses; ++i) EXPECT_FALSE(rest.AfterPass({}));
+    EXPECT_TRUE(rest.AfterPass({}));  // put off, not called off
+  }
 }
 
 TEST(TimerRest, NeitherRestsNorWakesBeforeStartUpOrAfterTearDown) {
   TimerRest before;
-  EXPECT_FALSE(before.AfterPass({}));
-  EXPECT_FALSE(before.Wake(E::kCommand));
+  // As many idle passes as rest a running timer: fewer would return false there too.
+  for (int i = 1; i <= TimerRest::kQuietPasses; ++i) EXPECT_FALSE(before.AfterPass({}));
+  EXPECT_FALSE(before.Resting());
+  for (E e : kEvents) EXPECT_FALSE(before.Wake(e)) << int(e);
   TimerRest after;
   after.Started();
   while (!after.AfterPass({})) {
   }
   // Stopped also ends a rest already reached, so a late event finds nothing to start again.
   after.Stopped();
-  EXPECT_FALSE(after.Wake(E::kCommand));
+  for (E e : kEvents) EXPECT_FALSE(after.Wake(e)) << int(e);
   EXPECT_FALSE(after.Resting());
+  // Stopped one idle pass short of resting: later passes must not complete the count.
+  TimerRest running;
+  running.Started();
+  for (int i = 1; i < TimerRest::kQuietPasses; ++i) EXPECT_FALSE(running.AfterPass({}));
+  running.Stopped();
+  for (int i = 1; i <= TimerRest::kQuietPasses; ++i) EXPECT_FALSE(running.AfterPass({}));
+  EXPECT_FALSE(running.Resting());
 }
 
 }  // namespace
